The language tour's check for untranslated or badly fitting English texts is hard to follow. The function that walks the item tree also judges each text, with the judgement buried several conditions deep. What it finds travels in a small record whose fields are only turned into a failure message elsewhere. Please simplify this, so that walking the tree and judging one text can be read separately and a finding's wording sits in one place. The check must stay as strict as it is: the same texts fail, for the same reasons, in the same order and with the same messages.

At present `inspect` does two jobs. It recurses through the visible children of `root`, and for each text item it decides whether the text is untranslated, cut off, wider than its space or past the window's edge. The second job sits inside three nested conditions: `isText`, a non-empty text, and not `isOutsideData`. The recursion that gives the function its shape is a single loop at the very end, after everything else, so a reader has to get through all the text rules to learn that the function is a tree walk.

The result has a similar split. `Finding` carries an object name, a text and a reason, but its only consumer in the tour test converts the two `QString` fields and joins all three into one sentence. Nothing there filters, sorts or compares findings by field, so the struct only delays building a string. The reason is worded in `inspect`, while the quotes and parentheses around the other parts are written in the test body.

I move the judgement of one item into its own function, `inspectText`, and let `inspect` keep only the visibility check, the type check and the recursion. In a separate function the nested conditions become early returns: an empty text ends the inspection at once, and outside data ends it after the translation check. That position matters, because text for which `isOutsideData` holds is still checked for leftover Chinese today and only skips the fit checks. Returning any earlier would weaken the test.

Flattening inside `inspect` itself would not work, because an early return for an empty text would also skip that item's children. Visiting the children first would avoid this, but it would change the order in which failures appear. For the messages I considered calling `ADD_FAILURE` directly from the new function. That would move the reported source location into the helper, and the helper would need the screen's name to keep the wording. Collecting finished strings is the smaller step: the test still raises each failure itself and still puts `screen.name` in front.

The validity test on the `text` property can go. An invalid `QVariant` converts to an empty `QString`, and an empty text is already ignored, so both cases leave through the same return. The measurements keep their present order, including reading `implicitWidth()` before the wrap condition is evaluated. Reading the implicit width can probably make a text item lay itself out, so skipping it for wrapped texts could have a side effect, and I would rather not introduce that in a change meant to alter nothing.

Take a text item named `pageTitle` whose text is "设置" and which fits its space. Under the present lines a `Finding` with the reason "not translated" is stored, and the test prints the screen's name followed by `: not translated: "设置" (pageTitle)`. Under the new lines the stored string is `not translated: "设置" (pageTitle)`, and the test adds the same prefix. Next take "Sign out now" with a width of 80, an implicit width of 95, and `wrapMode` and `elide` both 0. Since 95 is greater than 81, both versions report "wider than its space". With an implicit width of 81 neither does, because the comparison is strict.

One condition deserves a remark. The width check requires `elide` to equal 0, yet in Qt's `TextElideMode` the value 0 is `ElideLeft`, while `ElideNone` is 3. The check therefore probably passes over the ordinary text that does not elide at all. I carry the condition over as it stands, because correcting it would make the tour stricter and could bring up layout problems in the screens themselves. That needs a change of its own, with the screens looked at alongside it.

No new test is needed, since this code is itself the check and the tour exercises it on each screen. What has to hold is that an untranslated text, a truncated one, one wider than its space and one crossing the right edge each still give one message, and that a text with several faults still gives several. Each `report` call stays independent of the others, so that is preserved.

@@ -37,37 +37,31 @@
   return data.match(text).hasMatch() || withoutOutsideTexts(text) != text;
 }
 
-struct Finding {
-  QString objectName;
-  QString text;
-  std::string why;
-};
+// One text item: a message for each way it is untranslated or does not fit.
+void inspectText(QQuickItem* item, QQuickWindow* window, std::vector<std::string>& findings) {
+  const QString text = item->property("text").toString();
+  if (text.isEmpty()) return;
+  auto report = [&](const std::string& why) {
+    findings.push_back(why + ": \"" + text.toStdString() + "\" (" +
+                       item->objectName().toStdString() + ")");
+  };
+  if (hasChinese(withoutOutsideTexts(text))) report("not translated");
+  if (isOutsideData(text)) return;
+  if (item->property("truncated").toBool()) report("cut off");
+  const QRectF onWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+  const bool wraps = item->property("wrapMode").toInt() != 0;
+  const qreal needed = item->implicitWidth();
+  if (!wraps && needed > item->width() + 1 && item->width() > 0 &&
+      item->property("elide").toInt() == 0)
+    report("wider than its space");
+  if (onWindow.right() > window->width() + 1 && onWindow.left() < window->width())
+    report("past the window's edge");
+}
 
-// Every visible text item inside `root`: untranslated, or not fitting.
-void inspect(QQuickItem* root, QQuickWindow* window, std::vector<Finding>& findings) {
+// Every visible text item inside `root`, parents before their children.
+void inspect(QQuickItem* root, QQuickWindow* window, std::vector<std::string>& findings) {
   if (!root || !root->isVisible() || root->opacity() == 0) return;
-  const QVariant textValue = root->property("text");
-  const bool isText = root->inherits("QQuickText") && textValue.isValid();
-  if (isText) {
-    const QString text = textValue.toString();
-    if (!text.isEmpty()) {
-      auto report = [&](std::string why) {
-        findings.push_back({root->objectName(), text, std::move(why)});
-      };
-      if (hasChinese(withoutOutsideTexts(text))) report("not translated");
-      if (!isOutsideData(text)) {
-        if (root->property("truncated").toBool()) report("cut off");
-        const QRectF onWindow = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
-        const bool wraps = root->property("wrapMode").toInt() != 0;
-        const qreal needed = root->implicitWidth();
-        if (!wraps && needed > root->width() + 1 && root->width() > 0 &&
-            root->property("elide").toInt() == 0)
-          report("wider than its space");
-        if (onWindow.right() > window->width() + 1 && onWindow.left() < window->width())
-          report("past the window's edge");
-      }
-    }
-  }
+  if (root->inherits("QQuickText")) inspectText(root, window, findings);
   for (QQuickItem* child : root->childItems()) inspect(child, window, findings);
 }
 
@@ -82,11 +76,9 @@
       showScreen(ui, screen);
       ui.settle(300);
       ui.grab(folder / (std::string(screen.name) + "-1024-light-en.png"));
-      std::vector<Finding> findings;
+      std::vector<std::string> findings;
       inspect(ui.window()->contentItem(), ui.window(), findings);
-      for (const Finding& finding : findings)
-        ADD_FAILURE() << screen.name << ": " << finding.why << ": \"" << finding.text.toStdString()
-                      << "\" (" << finding.objectName.toStdString() << ")";
+      for (const std::string& finding : findings) ADD_FAILURE() << screen.name << ": " << finding;
       ui.app().snackBar()->dismiss();
     }
   }
